The Reloj tests check the boot clock and the tick reading, but not the clock that stops while the system sleeps, which `milisegundosMonotonos()` reads. A mistake there, or in how its stand-in behaves, would go unnoticed, and any figure for time slept would be wrong with it.

Please cover that clock: its real reading against the system's own, what it answers when a test stands in for the boot clock alone, for this clock alone or for both, what happens when stand-ins are nested, and that time slept comes out as the difference between the two clocks.

The tests around the tick reading compare `leerContadorTicks()` with `CLOCK_BOOTTIME`, then set `milisegundosArranque` and `fechaHoraLocal` in an `EntornoSimulado` and check what the program answers. `milisegundosMonotonos()` is not called in any of them. It has a documented contract: it is the boot clock without the time the system slept, and its stand-in has a rule of its own. When unset, it follows `milisegundosArranque` if that is set, and otherwise asks the system.

That fallback rule is where a mistake could hide. If the function ignored its own field and always returned the boot clock, the present checks would still pass. So would a version that ignored `milisegundosArranque` and always asked the system. In both cases a calculation of time slept would be wrong, and a test that relies on the stand-ins would be misled by them.

For the real reading I read `CLOCK_MONOTONIC` before and after the call and require the result to lie between the two. The existing tick check accepts up to 1000 ms of difference. That suits a 32-bit value that wraps, but the monotonic reading is 64 bits wide, so bracketing it is simpler and stricter. I convert `timespec` to milliseconds with the same truncating arithmetic the neighbouring check uses. I also require the monotonic reading not to exceed a boot clock reading taken after it, because the boot clock counts the same time plus any sleep. The order matters: reading the boot clock first could fail by one millisecond for no fault of the program.

The stand-in checks belong where the nested stand-ins already are. With `milisegundosArranque` at 0x1FFFFFFFF and nothing else set for the clocks, `milisegundosMonotonos()` must answer 0x1FFFFFFFF too, in full, while the tick reading beside it gives 4294967295. The inner `EntornoSimulado` sets neither clock, so the monotonic reading must come from the system there and must not pick up the outer value. This is the same inequality that the test already applies to the boot clock, so it adds no new kind of assumption about uptime.

Within the inner stand-in I then set only the monotonic field, to 7. The function must answer 7 and the boot clock must not, since the fallback runs in one direction only. Once the inner object is destroyed, the monotonic clock must follow the outer boot clock again and answer 0x1FFFFFFFF. That shows the value 7 does not outlive the object that set it.

The difference between the clocks deserves a separate test, because it is about two readings and not about nesting. The boot clock starts at 3600000 and the monotonic one follows it. The boot clock then moves to 4200000 and the monotonic clock is set to 3840000. That is 600000 ms elapsed and 240000 ms awake, so 360000 ms slept. With a function that always returned the boot clock, the difference would be 0 and the new test would fail, whereas today nothing around these lines would notice. The tick reading must be 4200000 at that point, as its source is the boot clock.

Two more cases follow from the same setup. Clearing the monotonic field must bring back the fallback with the boot clock's present value, 4200000, not the 3600000 it had at the start. Setting the field to 0x100000005 must return that number whole. A function that kept only the low 32 bits would answer 5, so this pins down the width when the value does not come through the boot clock. The tick reading must still be 4200000 then.

I considered suspending the system or waiting for real time to pass, but a unit test cannot reasonably do the first, and the second would slow the run without showing any sleep. The stand-ins exist for this purpose. The existing checks stay as they are, and no further header is needed, because `Reloj.h` already declares the function and includes `<cstdint>`.

@@ -50,6 +50,18 @@
     clock_gettime(CLOCK_BOOTTIME, &ts);
     const auto esperado = static_cast<std::uint32_t>((ts.tv_sec * 1000ULL + ts.tv_nsec / 1000000ULL) & 0xFFFFFFFFULL);
     EXPECT_LE(static_cast<std::uint32_t>(leerContadorTicks() - esperado), 1000u);
+    // The clock that stops while the system sleeps, between two readings of the system's own;
+    // the boot clock, which counts the sleep too, is never behind it.
+    const auto monotonoDelSistema = [] {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<std::uint64_t>(t.tv_sec * 1000ULL + t.tv_nsec / 1000000ULL);
+    };
+    const std::uint64_t antes = monotonoDelSistema();
+    const std::uint64_t leido = milisegundosMonotonos();
+    EXPECT_LE(antes, leido);
+    EXPECT_LE(leido, monotonoDelSistema());
+    EXPECT_LE(leido, milisegundosDesdeArranque());
 
     {
         EntornoSimulado entorno;
@@ -57,6 +69,7 @@
         entorno.milisegundosArranque = 0x1FFFFFFFFULL;
         entorno.fechaHoraLocal = 45000.5;
         EXPECT_EQ(milisegundosDesdeArranque(), 0x1FFFFFFFFULL);
+        EXPECT_EQ(milisegundosMonotonos(), 0x1FFFFFFFFULL);  // unset, it follows the boot clock
         EXPECT_EQ(leerContadorTicks(), 4294967295u);
         EXPECT_EQ(ahoraFechaHora(), 45000.5);
         {
@@ -65,11 +78,41 @@
             interior.fechaHoraLocal = 1.25;
             EXPECT_EQ(ahoraFechaHora(), 1.25);
             EXPECT_NE(milisegundosDesdeArranque(), 0x1FFFFFFFFULL);
+            EXPECT_NE(milisegundosMonotonos(), 0x1FFFFFFFFULL);
+            // Set alone, the monotonic clock does not carry the boot clock with it.
+            interior.milisegundosMonotonos = 7;
+            EXPECT_EQ(milisegundosMonotonos(), 7u);
+            EXPECT_NE(milisegundosDesdeArranque(), 7u);
         }
+        EXPECT_EQ(milisegundosMonotonos(), 0x1FFFFFFFFULL);
         EXPECT_EQ(ahoraFechaHora(), 45000.5);
         EXPECT_EQ(leerContadorTicks(), 4294967295u);
     }
     EXPECT_NE(ahoraFechaHora(), 45000.5);
+}
+
+TEST(Reloj, ElRelojMonotonoNoCuentaElTiempoDormido) {
+    EntornoSimulado entorno;
+    entorno.milisegundosArranque = 3600000;
+    const std::uint64_t arranqueAntes = milisegundosDesdeArranque();
+    const std::uint64_t monotonoAntes = milisegundosMonotonos();
+    EXPECT_EQ(monotonoAntes, arranqueAntes);
+
+    // Ten minutes go by, four of them awake: the other six are the time slept.
+    entorno.milisegundosArranque = 4200000;
+    entorno.milisegundosMonotonos = 3840000;
+    const std::uint64_t transcurrido = milisegundosDesdeArranque() - arranqueAntes;
+    const std::uint64_t despierto = milisegundosMonotonos() - monotonoAntes;
+    EXPECT_EQ(transcurrido - despierto, 360000u);
+    EXPECT_EQ(leerContadorTicks(), 4200000u);  // the tick reading counts the sleep
+
+    // Unset again, it follows the boot clock's present value.
+    entorno.milisegundosMonotonos.reset();
+    EXPECT_EQ(milisegundosMonotonos(), 4200000u);
+    // Its own value is kept whole past 2^32 ms, and the tick reading does not take it.
+    entorno.milisegundosMonotonos = 0x100000005ULL;
+    EXPECT_EQ(milisegundosMonotonos(), 0x100000005ULL);
+    EXPECT_EQ(leerContadorTicks(), 4200000u);
 }
 
 TEST(Reloj, IdentidadDeArranqueEInstanteUtc) {
